The curve tests check one formation point, the fly-back flag and a single full flight, the one that stops at the last sample of a straight line. Cover the rest of what a curve does: points on a bent curve, formation slots inside and past a shape, and ships that fly on to hover at their own point, also when the curve file has no groups. Cover cycling, leaving in a straight line when no shape is set, and turning the ship only when rotating. A regression there would send whole waves astray while the tests stay green.

The curve coverage in this suite rests on one test, CurvesEndInTheirFormation. It builds a DistractShip, loads "14\\line", asks for several shapes and then flies once with the shape "stuff". That flight ends at the last sample of the line, so the name of the test promises more than its flight delivers. The formation point of "three" is computed and compared, but no ship is ever flown to a point of a shape.

The setup also shows a gap of its own. It passes cycle and rotate to Utils::loadCurve by reference and then ignores both. The curve therefore flies with its default flags instead of those of the file. For "14\\line" this makes no practical difference, because the fixture writes cycle as 0 and rotate as 1. A file that asks for cycling would silently be flown as if it did not.

CurvePath documents four ways for a path to end: it starts over, flies to a formation point, stops for "stuff", or leaves in a straight line. Only the stop is flown today. The other three are what a player sees in most waves, so I want each of them flown through the same process, fire and update passes that the other tests use. Driving the path object by hand would be shorter, but it would skip the behaviour queue, and the handover to the hover happens in that queue.

Two small helpers carry the setup. makeShip places a DistractShip of speed 400 where the test wants it, and makeCurve loads a file and hands both flags to the curve. The existing test switches to them as well. Its ship still starts at the origin and its curve still gets keepPosition false, so its expectations stand as they are. The one addition is that setRotate turns the ship nose down before the flight, and that should not matter to a path that keeps its own heading.

For the new flights I pass keepPosition as true and start the ship at (50, 100), 50 px before the first sample. The alternative is to let the path put the ship off the screen, as the existing test does. That would make the timing depend on how far behind the first sample the ship is placed. A fixed start makes the distances plain, and the cycling test can also confirm that the position is really kept.

The geometry deserves direct checks, because the line in use cannot tell a Bezier curve from a polyline. All its points share y 100 and are evenly spaced, so both give the same samples. I use a bent group with points (100, 100), (300, 500) and (500, 100). At t = 0.25 the quadratic curve gives x = 200 and y = 56.25 + 187.5 + 6.25 = 250. Straight segments through the same points would give y = 300 there, so this sample separates the two.

The same file holds a second group with one point, (250, 120), which has to come back unchanged for any t. The empty group is documented to give (0, 0), and I check that too. These are the two degenerate inputs of evaluate. They need no ship, so a failure there points straight at the formula and not at the flight.

The slot rule is checked today for one value only: slot 4 of three points with a 40 px wide ship, which gives 300 + 2 * 60 = 420. An off-by-one at the last point of the shape would show there, but slots inside the shape are not looked at. With the three points of the line and the same width, slots 0, 1 and 2 must give 100, 400 and 700, slot 3 gives 760 and slot 5 gives 880. That pins both sides of the boundary.

For the flight into a formation I take the first and the last point of "V", (312, 120) and (712, 120). One lies far back to the left of the end of the line, and the other lies just past it. After 5 seconds the ship must be in the "ellipse" behaviour near its point. I keep the tolerances of the existing flight, 15 px across and 9 px down, because the "V" shape has the same hover size of 10 by 5. A ship that ignored its slot would miss by hundreds of pixels in at least one of the two cases.

A curve file without groups is a supported input, and the fixture already writes one as "14\\flat". The path is then a single point where the ship stands, so a ship at (600, 300) with the shape "one" should go on to (400, 150) and hover there. This case is easy to break in the constructor or at the end of the path, and a break would leave the ship standing where it began.

Cycling needs a file that asks for it, so the test writes one with cycle set to 1. Within one pass over the line targetX only grows, from 100 to 685, so a drop can only mean that the path has started over. At 1.6 px a frame the first drop comes after roughly 400 frames and the next about 730 frames later. In 2500 frames at least two are certain, with room for frames spent on switching samples. Counting drops is better than checking that the behaviour is still queued, since a ship stuck at the end would pass that weaker check.

Without a shape and without cycling the ship must leave to the right at the height of the line. The loop runs until the ship reaches x = 1024, with a limit of 1000 frames, which is enough for the 974 px at 400 px/s. I stop there and do not run for a fixed time, because I have not checked what becomes of the behaviour further out. At that moment the ship has just been moved by its curve, so reading straightExit from the path is safe once hasBehaviours is confirmed.

Rotation is the last flag. In both cases setRotate leaves the ship at 90 degrees. After 0.8 seconds along the line a rotating curve must have brought it round to the right, while a fixed one must still show 90. I compare the cosine and not the angle, because 0 and 360 degrees are the same direction and I do not want to fix how the wrap is stored. A bound of 0.9 allows about 25 degrees, and nose down gives 0, so the two cases cannot be confused.

Everything stays inside this test file. The two extra curve files are written into the test's own folder, next to those of the fixture, so other suites are not affected. The include of curvepath.h makes the direct use of CurvePath explicit, and cmath is needed for the cosine. The comment at the top of the file has to change too, since the curves are now tested for more than the way into a formation.

@@ -1,9 +1,10 @@
 // The behaviours that move the flying enemies: way points, wings, the flight
-// away, straight flight and the curves into their formations.
+// away, straight flight and the curves: their points, flags and endings.
 
 #include "flyer_support.h"
 
 #include "enemy/behaviour/curve.h"
+#include "enemy/behaviour/curvepath.h"
 #include "enemy/behaviour/expandwing.h"
 #include "enemy/behaviour/flyawayfire.h"
 #include "enemy/behaviour/linear.h"
@@ -14,6 +15,8 @@
 #include "helper/utilsxml.h"
 #include "hge/hgeanim.h"
 
+#include <cmath>
+
 namespace {
 
 class PathsTest : public FlyerTest
@@ -25,6 +28,23 @@
         enemy->setSprite("ship-40x20");
         enemy->setSpeed(speed);
         return enemy;
+    }
+    // A formation fighter, 40 px wide, at 400 px/s.
+    std::shared_ptr<DistractShip> makeShip(float x, float y)
+    {
+        auto ship = std::make_shared<DistractShip>("distract-ship", 400, 10);
+        ship->setPosition(x, y);
+        return ship;
+    }
+    // The curve of that file with the file's own flags.
+    std::unique_ptr<Curve> makeCurve(DistractShip& ship, bool keepPosition, const char* name)
+    {
+        bool cycle = false;
+        bool rotate = false;
+        auto curve = std::make_unique<Curve>(&ship, keepPosition, Utils::loadCurve(name, cycle, rotate));
+        curve->setCycle(cycle);
+        curve->setRotate(rotate);
+        return curve;
     }
 };
 
@@ -133,10 +153,8 @@
 
 TEST_F(PathsTest, CurvesEndInTheirFormation)
 {
-    auto ship = std::make_shared<DistractShip>("distract-ship", 400, 10);
-    bool cycle = false;
-    bool rotate = false;
-    auto curve = std::make_unique<Curve>(ship.get(), false, Utils::loadCurve("14\\line", cycle, rotate));
+    auto ship = makeShip(0, 0);
+    auto curve = makeCurve(*ship, false, "14\\line");
     curve->mSlot = 4;
     curve->setShape("three");
     // Slot 4 of three points: two widths + 20 right of the last.
@@ -161,4 +179,103 @@
     EXPECT_NEAR(ship->mX, 100 + 600 * 0.975f, 15);
 }
 
+TEST_F(PathsTest, CurvePointsAndFormationSlots)
+{
+    folder().writeText("data\\config\\curve\\14\\bend.xml",
+                       R"(<root><curve x="100,300,500" y="100,500,100"/><curve x="250" y="120"/></root>)");
+    bool cycle = false;
+    bool rotate = false;
+    const auto bend = Utils::loadCurve("14\\bend", cycle, rotate);
+    ASSERT_EQ(bend.size(), 2u);
+    // A quarter of the way: below the straight line to the middle point.
+    EXPECT_NEAR(CurvePath::evaluate(bend[0], 0.25f).x, 200, 1e-2);
+    EXPECT_NEAR(CurvePath::evaluate(bend[0], 0.25f).y, 250, 1e-2);
+    EXPECT_NEAR(CurvePath::evaluate(bend[1], 0.3f).x, 250, 1e-2);
+    EXPECT_NEAR(CurvePath::evaluate(bend[1], 0.3f).y, 120, 1e-2);
+    EXPECT_FLOAT_EQ(CurvePath::evaluate({}, 0.5f).x, 0);
+    EXPECT_FLOAT_EQ(CurvePath::evaluate({}, 0.5f).y, 0);
+
+    const auto line = Utils::loadCurve("14\\line", cycle, rotate);
+    ASSERT_EQ(line.size(), 1u);
+    const float slotX[] = {100, 400, 700, 760, 820, 880};
+    for (unsigned int slot = 0; slot < 6; ++slot)
+        EXPECT_FLOAT_EQ(CurvePath::formationPoint(line[0], slot, 40).x, slotX[slot]) << "slot " << slot;
+}
+
+TEST_F(PathsTest, ShipsHoverAtTheirOwnPointOfTheShape)
+{
+    for (const unsigned int slot : {0u, 4u}) {
+        auto ship = makeShip(50, 100);
+        auto curve = makeCurve(*ship, true, "14\\line");
+        curve->mSlot = slot;
+        curve->setShape("V");
+        ship->addBehaviour(std::move(curve));
+        run(*ship, 5);
+        EXPECT_EQ(ship->getBehaviourName(), "ellipse") << "slot " << slot;
+        EXPECT_NEAR(ship->mX, slot == 0 ? 312 : 712, 15);
+        EXPECT_NEAR(ship->mY, 120, 9);
+    }
+    // Without groups: from where it stands to its point.
+    auto ship = makeShip(600, 300);
+    auto curve = makeCurve(*ship, true, "14\\flat");
+    curve->setShape("one");
+    ship->addBehaviour(std::move(curve));
+    run(*ship, 5);
+    EXPECT_EQ(ship->getBehaviourName(), "ellipse");
+    EXPECT_NEAR(ship->mX, 400, 15);
+    EXPECT_NEAR(ship->mY, 150, 9);
+}
+
+TEST_F(PathsTest, ACyclingCurveStartsOver)
+{
+    folder().writeText("data\\config\\curve\\14\\loop.xml",
+                       R"(<root cycle="1" rotate="1"><curve x="100,400,700" y="100,100,100"/></root>)");
+    auto ship = makeShip(50, 100);
+    auto curve = makeCurve(*ship, true, "14\\loop");
+    EXPECT_FLOAT_EQ(ship->mX, 50);
+    EXPECT_FLOAT_EQ(ship->mY, 100);
+    const CurvePath& path = curve->path();
+    ship->addBehaviour(std::move(curve));
+    int restarts = 0;
+    for (int i = 0; i < 2500; ++i) {
+        const float target = path.targetX();
+        step(*ship);
+        // The line runs to the right: only a new round takes the target back.
+        restarts += path.targetX() < target ? 1 : 0;
+    }
+    EXPECT_GE(restarts, 2);
+    EXPECT_FALSE(path.straightExit());
+}
+
+TEST_F(PathsTest, ACurveWithoutAShapeLeavesInAStraightLine)
+{
+    auto ship = makeShip(50, 100);
+    auto curve = makeCurve(*ship, true, "14\\line");
+    const CurvePath& path = curve->path();
+    ship->addBehaviour(std::move(curve));
+    for (int i = 0; i < 1000 && ship->mX < 1024; ++i)
+        step(*ship);
+    EXPECT_GE(ship->mX, 1024);
+    EXPECT_NEAR(ship->mY, 100, 9);
+    ASSERT_TRUE(ship->hasBehaviours());
+    EXPECT_TRUE(path.straightExit());
+}
+
+TEST_F(PathsTest, OnlyARotatingCurveTurnsItsShip)
+{
+    for (const bool rotate : {true, false}) {
+        auto ship = makeShip(50, 100);
+        auto curve = makeCurve(*ship, true, "14\\line");
+        curve->setRotate(rotate);
+        EXPECT_FLOAT_EQ(ship->mAngle, 90);
+        ship->addBehaviour(std::move(curve));
+        run(*ship, 0.8f);
+        // Along the line, to the right, or still nose down.
+        if (rotate)
+            EXPECT_GT(std::cos(ship->mAngle * 3.14159f / 180), 0.9f);
+        else
+            EXPECT_FLOAT_EQ(ship->mAngle, 90);
+    }
+}
+
 }  // namespace
